When a capture tap test fails, its output often hides the reason. If the capture cannot be read back, the test goes on and compares an empty capture. A packet mismatch gives only an index, although GoogleTest cuts long byte vectors short when printing them. With a refusing driver, a failure of the capture writer itself goes unnoticed, and only the number of captured packets is checked. Make these failures state their actual cause, check packet contents and the writer's state in the refusal case too, and check that refused runs and refused opens leave no files behind.

These tests exist to show that the tap captures exactly what the driver accepted. When one fails, I need to know which party is at fault: the tap, the capture writer, the reader or the upload. At the moment the output often points at the wrong one, and in a few places a real fault passes without any failure.

The first cause is readBack. It checks readCapture with EXPECT_TRUE and returns the capture whatever happened. If the file cannot be read, the reason is printed, but the caller receives a default Capture and continues. In the full-upload test this gives a second failure saying that linkType is 0 and not 147, and then a third saying that there are 0 records where 100 were sent. Both are consequences of the first failure, yet they look like faults in the capture's content.

A function that returns a value cannot use the ASSERT macros, because they return void. I therefore let readBack fill a Capture passed by reference and make its check fatal. A fatal failure only leaves the function it occurs in, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also stops the test and reports the calling line. The alternative is to return a bool and assert on it in each test, but then the error text has to be passed out as well, or the calling line has no reason to show.

The second gap in readBack concerns a file that ends inside a record. The reader accepts such a file by design and reports the leftover in trailingBytes, because an interrupted upload can leave one. In these tests the writer is closed before the file is read, so any leftover bytes are a fault. Suppose the second test's file holds 25 whole records followed by 40 stray bytes. Today readCapture succeeds, the size is 25, and the test passes. With a check that trailingBytes is 0, it fails and says that the named file ends inside a record.

The third problem is the packet comparison. EXPECT_EQ on two byte vectors prints both, but GoogleTest stops after 32 elements of a container. An upload frame is 76 bytes long with its CRC at offset 74, so two frames that differ only in the CRC print as the same beginning twice, followed by the index. I add a small function that finds the first offset at which the packets differ and gives both values. For a captured 18 against a sent 52 at that position, the message reads "first different at offset 74: captured 18, sent 52". If one packet is shorter and otherwise equal, the offset is the shorter length and the missing side reads "none", so neither vector is indexed past its end.

The message is built only when the comparison fails, since the streamed part of a GoogleTest assertion is not evaluated on success. I keep EXPECT_EQ on the whole vectors as the actual check. Comparing byte by byte with one expectation each would produce dozens of failures for one bad packet, and it would need a separate check for the length.

The refusal test needs the same comparison, and today it has none. It checks only that the capture holds 25 records and that the driver was handed more than 25 writes. A tap that wrote 25 records with wrong contents, or skipped an accepted packet and recorded a refused one in its place, would pass. For this reason the comparison goes into a fixture function that takes the number of leading writes expected: all of them in the full upload, and 25 when failWritesFrom is 26. It first makes sure that the driver saw at least that many writes and that the capture has exactly that many records, so the indexing that follows is safe. If the record counts differ, its message also gives the number of writes the driver was handed.

That test also never asks the writer whether it failed. If the writer stops after 10 records because of a file error, the present output is a bare 10 against 25, which looks like a tap that drops packets. Checking writer.failed() with writer.error() right after close puts the true reason first, and writer.records() then tells whether the records were lost before or after the writer counted them. The full-upload test already checks failed(). There I only move the comparison of the writer's count ahead of the fatal comparison, so that it is still reported when the capture is short.

Uploads that return an unexpected result are just as terse: ASSERT_EQ on run gives two numbers and nothing more. The fixture collects the upload's log in log, so I stream it into that check and into the search for the opened device. The order of evaluation is safe, because the macro calls run before it evaluates the streamed message. The same goes for the result in the refusal test. The time stamp checks print only an index as well, so I let them say whether a record is stamped before the run or before the preceding record.

For the refused opening, the test looks only for the final name. The writer works under that name with .partial appended and is documented to remove the file when it holds no record. A leftover partial file would go unnoticed today, so I check for it, together with a writer that has not failed and has counted 0 records.

In the test for a file that cannot be created, the write on a closed writer is called harmless, but nothing is checked after it. I check that no record is counted. I also check that the temporary folder is still empty after the refusal, which rules out a writer that creates part of the path and then gives up.

All of these checks should hold with the program as it stands, because they follow from what the writer and the reader document and from the checks already there. I leave out the status of the refused writes, because the capture's contents already show whether the tap tells accepted writes from refused ones. I also do not check failed() after the refused open, since the writer's interface does not say whether a refused open counts as a failure there.

@@ -18,11 +18,37 @@
  protected:
   std::string capturePath() { return (std::filesystem::path(dir) / "line.pcap").string(); }
 
-  vdev::Capture readBack() {
-    vdev::Capture c;
+  // Parses the capture into `c`. The failure is fatal: a test that calls this through
+  // ASSERT_NO_FATAL_FAILURE stops at the reason and does not go on with an empty capture.
+  void readBack(vdev::Capture& c) {
     std::string error;
-    EXPECT_TRUE(vdev::readCapture(capturePath(), c, error)) << error;
-    return c;
+    ASSERT_TRUE(vdev::readCapture(capturePath(), c, error)) << error;
+    ASSERT_EQ(c.trailingBytes, 0u) << capturePath() << " ends inside a record";
+  }
+
+  // Where two packets first differ, for failure messages: GoogleTest cuts long vectors short
+  // when it prints them, so a difference late in a packet would not show.
+  static std::string firstDifference(const std::vector<std::uint8_t>& captured,
+                                     const std::vector<std::uint8_t>& sent) {
+    std::size_t at = 0;
+    while (at < captured.size() && at < sent.size() && captured[at] == sent[at]) ++at;
+    const auto byteAt = [at](const std::vector<std::uint8_t>& bytes) {
+      return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+    };
+    return "first different at offset " + std::to_string(at) + ": captured " + byteAt(captured) +
+           ", sent " + byteAt(sent);
+  }
+
+  // The capture holds the first `count` writes the driver saw and no others, in the same order
+  // and with the same bytes.
+  void expectFirstWrites(const vdev::Capture& c, std::size_t count) {
+    const auto sent = writes();
+    ASSERT_GE(sent.size(), count) << log;
+    ASSERT_EQ(c.records.size(), count) << "the driver was handed " << sent.size() << " writes";
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(c.records[i].bytes, sent[i]->bytes)
+          << "capture record " << i << ", " << firstDifference(c.records[i].bytes, sent[i]->bytes);
+    }
   }
 };
 
@@ -36,7 +62,7 @@
   // Taken before the run: every capture record's time must be at or after it, and no record may be
   // earlier than the one before it.
   const std::int64_t before = wallClockMicros();
-  ASSERT_EQ(run(profileV1_2), 0);
+  ASSERT_EQ(run(profileV1_2), 0) << log;
   writer.close();
   EXPECT_FALSE(writer.failed()) << writer.error();
 
@@ -45,19 +71,21 @@
   ASSERT_EQ(sent.size(), 10u + 40 + 40 + 10);
   EXPECT_EQ(record().front().call, sim::Call::list);
   EXPECT_EQ(record().back().call, sim::Call::close);
-  EXPECT_NE(log.find("Opened device SIM00001"), std::string::npos);
+  EXPECT_NE(log.find("Opened device SIM00001"), std::string::npos) << log;
 
-  const vdev::Capture c = readBack();
+  vdev::Capture c;
+  ASSERT_NO_FATAL_FAILURE(readBack(c));
   EXPECT_EQ(c.linkType, 147u);
   // There is one capture record per write the driver saw, in the same order and with the same
   // bytes, and the writer's own count agrees.
-  ASSERT_EQ(c.records.size(), sent.size());
   EXPECT_EQ(writer.records(), sent.size());
+  ASSERT_NO_FATAL_FAILURE(expectFirstWrites(c, sent.size()));
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(c.records[i].bytes, sent[i]->bytes) << i;
-    EXPECT_GE(c.records[i].micros, before) << i;
+    EXPECT_GE(c.records[i].micros, before)
+        << "capture record " << i << " is stamped before the run";
     if (i > 0) {
-      EXPECT_GE(c.records[i].micros, c.records[i - 1].micros) << i;
+      EXPECT_GE(c.records[i].micros, c.records[i - 1].micros)
+          << "capture record " << i << " is stamped before the preceding one";
     }
   }
 }
@@ -71,12 +99,17 @@
   CaptureTap tap(simulated(), writer);
   adapter = &tap;
   // The failing writes make the run report 1 here, where the full upload above reported 0.
-  EXPECT_EQ(run(profileV1_2), 1);
+  EXPECT_EQ(run(profileV1_2), 1) << log;
   writer.close();
+  // The refused writes are the driver's failure, not the writer's.
+  EXPECT_FALSE(writer.failed()) << writer.error();
+  EXPECT_EQ(writer.records(), 25u);
   // Only the 25 writes before the first refused one are captured, though the driver was handed
   // more than that.
-  EXPECT_EQ(readBack().records.size(), 25u);
-  EXPECT_GT(writes().size(), 25u);
+  EXPECT_GT(writes().size(), 25u) << log;
+  vdev::Capture c;
+  ASSERT_NO_FATAL_FAILURE(readBack(c));
+  ASSERT_NO_FATAL_FAILURE(expectFirstWrites(c, 25));
 }
 
 TEST_F(Tapped, PassesFailuresAndReasonsThrough) {
@@ -95,7 +128,11 @@
   EXPECT_NE(log.find("sim: opening refused (simulated failure)"), std::string::npos) << log;
   // The writer opened without error above, yet once it is closed no file stands at the path.
   writer.close();
+  EXPECT_FALSE(writer.failed()) << writer.error();
+  EXPECT_EQ(writer.records(), 0u);
   EXPECT_FALSE(std::filesystem::exists(capturePath()));  // nothing sent: no capture
+  // The temporary name it was written under is gone too.
+  EXPECT_FALSE(std::filesystem::exists(capturePath() + ".partial"));
 }
 
 // A path inside a folder that does not exist cannot be created: open fails, names the path in its
@@ -108,7 +145,9 @@
   EXPECT_FALSE(writer.open(path, error));
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_FALSE(writer.isOpen());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "the refused open left something behind";
   writer.write(0, nullptr, 0);  // harmless when not open
+  EXPECT_EQ(writer.records(), 0u);
 }
 
 }  // namespace
